SIGTERM or SIGINT is meant to close an open message box and then end the program. Today a signal that arrives just before the box's process exists closes nothing: the box appears anyway, and the program hangs until somebody clicks it away. The same signal also kills unrelated processes that the waiting thread had started earlier. An end signal should close the box even if it arrives while the box is still opening, and it should leave those earlier processes alone. If a box could not be closed this way, its text should go to the error output instead.

The box is closed from inside the signal handler. `EndBoxOnSignal` stores the signal in `g_end_signal`, builds the path of the `children` file for the thread in `g_box_waiter`, reads that file once and sends SIGKILL to every process id in it. As the comment above it says, SDL waits for a child process however often the program is asked to end, so killing that child is what ends the wait.

The weakness is that this happens exactly once per signal. `ShowBoxUntilEndSignal` installs the handler and only then calls `SDL_ShowSimpleMessageBox`, which needs some time before it has started its child. A signal in that window finds no child to kill. The handler returns, SDL carries on, the box opens, and nothing looks at `g_end_signal` until SDL returns. The user asked the program to end, and it sits behind a dialog instead.

With values: suppose SIGTERM arrives before the child exists. The `children` file is empty, so `read` gives 0, the loop runs once with `i` equal to `got`, `child` is 0, and nothing is killed. The child that SDL starts a moment later is never considered unless a second signal comes. There is probably a related case: if SDL reacts to a killed box process by trying another way to show the box, that second box also escapes a single kill.

The second problem is the choice of targets. The handler kills whatever the waiting thread has as children, not just the box. If that thread had started process 4100 earlier and SDL then starts the box as 4200, the file lists both and both get SIGKILL. Whether the game has such processes today still has to be checked, but this function should not depend on there being none.

Both problems point the same way: the work has to be repeated until SDL's wait is over, and it needs to know what was there before the box. A handler suits neither. It runs once per signal, and it is confined to calls that are safe there, which is why the present code assembles its path digit by digit. So I reduce the handler to `NoteEndSignal`, which stores the signal number, and move the killing to an ordinary thread that lives as long as the box.

That thread runs `EndBoxOnceAsked`. It gets the id of the waiting thread, the children that thread already had, and a future that becomes ready when SDL returns. It waits on the future for 50 milliseconds at a time. On each timeout it does nothing unless `g_end_signal` is set; if it is set, it lists the children again and kills those that are not among the earlier ones. In the first example the early signal is remembered, and the box's process is killed at the next look after it appears. In the second, `others` holds 4100, so only 4200 is killed.

I considered keeping the handler and re-arming it with a timer signal, but that would claim SIGALRM for a message box and keep the file parsing under the handler's restrictions. Checking `g_end_signal` once more just before calling SDL is cheaper still, but it only narrows the window, because the child is started somewhere inside SDL's call. A semaphore posted by the handler would avoid waking up while idle. However, the repeated looks are needed after the signal anyway, and one short wait covers both phases. The cost is about twenty wake-ups per second while a dialog is open, and a box that closes up to about 50 milliseconds later than an immediate kill would close it.

Because the flag is now written by a handler on whichever thread receives the signal and read by a different thread, `volatile std::sig_atomic_t` is no longer the right type. I make `g_end_signal` a `std::atomic<int>` and assert that it is always lock-free, which is what makes the store acceptable in a handler. The test of the flag and the `std::raise` call after the box keep working through the implicit conversion to int. `g_box_waiter` goes away, since the thread id is passed as an argument. The handler no longer makes any call that could disturb `errno`, so the saving and restoring of it goes too.

Reading the list moves into `ChildrenOf`, which can use `std::ifstream` now that it runs outside a handler. It takes numbers until extraction fails, so a trailing space is harmless, and a file that cannot be opened gives an empty list. That last case means no process is killed, just as a failed `open` does today. The list also no longer has to fit into a buffer of 512 bytes.

Order matters at both ends of the box. The earlier children are listed before SDL is called, so the box's own process cannot end up among them. Once SDL returns, I set the promise and join the thread before the old handlers go back and before the function goes on. After the join nothing can be killed, so a process that the waiting thread starts later is safe even if a signal was recorded. A signal that lands between the join and the restoring of the handlers is still stored, and the existing check raises it again.

Starting a thread can fail with `std::system_error`, which the present code has no counterpart for. I catch it and return false before any handler is installed. The comment on the function says that false means no box can be shown, and I extend it to cover a box that no signal could close. `Notify` then falls through to the error output, so the text is not lost. Showing the box anyway would bring back the hang this is meant to remove, and letting the exception escape would turn a notification into a crash.

Killing repeatedly is harmless. A process that has been killed but not yet waited for still holds its id, so a second SIGKILL to it does nothing. There is a very short gap between reading an id and signalling it, in which SDL could collect the child; the present handler has the same gap when it runs on a thread other than the waiting one, and I accept it.

A test of the whole path needs a real display, because a box only opens when one is available, so the headless tests probably never reach this code. In a desktop session I would pin down three things. SIGTERM sent right as the box is requested must end the program without a click. SIGINT with the box already open must do the same. A long-running child started from the same thread beforehand must still be alive after the box has closed.

@@ -1,13 +1,19 @@
 #include "drawing/messages.h"
 
 #include <SDL.h>
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace drawing {
 
@@ -23,55 +29,57 @@
 }
 
 // A signal to end the program that came while a box was open; once one came,
-// no box opens again.
-volatile std::sig_atomic_t g_end_signal = 0;
-// The thread that waits for the open box.
-volatile pid_t g_box_waiter = 0;
+// no box opens again. The handler may run on any thread.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler stores it
+
+extern "C" void NoteEndSignal(int signal) { g_end_signal = signal; }
+
+// The processes that a thread of this program started and has not waited for.
+std::vector<pid_t> ChildrenOf(pid_t thread) {
+  std::ifstream list("/proc/self/task/" + std::to_string(thread) + "/children");
+  std::vector<pid_t> children;
+  for (pid_t child; list >> child;) children.push_back(child);
+  return children;
+}
 
 // SDL shows a box through a program of the desktop's or a process of its own,
 // a child of the waiting thread, and waits for it however often the program
-// is asked to end. Ending that child ends the wait. Only calls that are safe
-// in a signal handler.
-extern "C" void EndBoxOnSignal(int signal) {
-  g_end_signal = signal;
-  const int interrupted_errno = errno;  // the waiting thread looks at it
-  char path[64];
-  size_t at = 0;
-  for (const char* c = "/proc/self/task/"; *c; ++c) path[at++] = *c;
-  char digits[16];
-  int n = 0;
-  for (pid_t t = g_box_waiter; t > 0 && n < 15; t /= 10) digits[n++] = char('0' + t % 10);
-  while (n > 0) path[at++] = digits[--n];
-  for (const char* c = "/children"; *c; ++c) path[at++] = *c;
-  path[at] = '\0';
-  if (int fd = open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
-    char list[512];
-    const ssize_t got = read(fd, list, sizeof list);
-    close(fd);
-    pid_t child = 0;
-    for (ssize_t i = 0; i <= got; ++i) {
-      if (i < got && list[i] >= '0' && list[i] <= '9') {
-        child = child * 10 + (list[i] - '0');
-      } else {
-        if (child > 0) kill(child, SIGKILL);
-        child = 0;
-      }
-    }
+// is asked to end. Ending that child ends the wait. This runs on a thread of
+// its own until the box is closed. After an end signal it keeps looking for
+// the child, as the signal may come before SDL has started it, and SDL may
+// start another when one fails. The others, the children that the waiting
+// thread had before the box, are left alone.
+void EndBoxOnceAsked(pid_t waiter, std::vector<pid_t> others, std::future<void> closed) {
+  constexpr std::chrono::milliseconds kLookInterval{50};
+  while (closed.wait_for(kLookInterval) == std::future_status::timeout) {
+    if (!g_end_signal) continue;
+    for (pid_t child : ChildrenOf(waiter))
+      if (std::find(others.begin(), others.end(), child) == others.end()) kill(child, SIGKILL);
   }
-  errno = interrupted_errno;
 }
 
-// The box, or false at once when none can be shown. SIGTERM or SIGINT while
+// The box, or false at once when none can be shown, or none that a signal
+// could close. SIGTERM or SIGINT while
 // it is open closes it, then takes its usual effect (SDL's handler asks the
 // main loop to end).
 bool ShowBoxUntilEndSignal(Uint32 kind, const std::string& text) {
+  std::promise<void> closed;
+  std::thread closer;
+  try {
+    closer = std::thread(EndBoxOnceAsked, gettid(), ChildrenOf(gettid()), closed.get_future());
+  } catch (const std::system_error&) {
+    return false;  // no thread to close the box on a signal
+  }
   struct sigaction ending {}, old_term{}, old_int{};
-  ending.sa_handler = EndBoxOnSignal;
+  ending.sa_handler = NoteEndSignal;
   sigemptyset(&ending.sa_mask);
-  g_box_waiter = gettid();
   sigaction(SIGTERM, &ending, &old_term);
   sigaction(SIGINT, &ending, &old_int);
   const bool shown = SDL_ShowSimpleMessageBox(kind, "Gridlet", text.c_str(), nullptr) == 0;
+  // Joined before this thread can start any other process.
+  closed.set_value();
+  closer.join();
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
   if (g_end_signal) {
